When the lobby or character menu screen-fit check finds cut-off pieces, its failure message gives their number but quotes only the first. List each of them in the message, so that one run shows everything to fix in that language and window size.

Both the lobby test and the character menu test collect what `test::cut_off` returns into a vector `cut`, skipping the lines that start with the window's own name and `: shape`. On failure they stream `cut.size()` and `cut[0]`. The other entries are already in memory at that point, but the message drops them. Someone fixing a layout therefore learns that, say, three pieces are cut off, repairs the first, and has to run the test again to learn what the second one is.

The two collecting loops differ only in the window name, which appears once as the argument and once in the skipped prefix. I could add a joining loop to each test, but that would duplicate more code, so I prefer one helper that takes the name, applies the same filter and returns the remaining lines as text. An empty text means that everything shows, so `EXPECT_TRUE(cut.empty())` stays the condition and is exactly as strict as before. I keep that form rather than comparing with an empty string, because gtest would probably print the line breaks escaped in such a comparison, whereas a streamed string keeps them.

Suppose `cut_off("##ranked_lobby")` returns one line starting with `##ranked_lobby: shape` and two other lines, A and B. Today the message after the language, size and tab reads `2 cut off, the first: A`. With the helper it has A and B, each indented on a line of its own. If the `: shape` line is the only one returned, the vector is empty today and the report is empty too, so the check passes in both cases.

The explicit count goes away, since one line per piece already shows it. I put no cap on the list: a badly broken layout gives a long message, but a cap would bring back the problem of hidden entries. The comment about the background under the scroll bar moves to the helper, because it explains the filter that now lives there. No new test is needed, as the same layouts pass and fail as before; a temporary overflow in either menu is enough to look at the message by eye.

@@ -58,6 +58,18 @@
 
 bool inside(const test::ScreenBox& b, const ImRect& r) {
   return b.x0 >= r.Min.x - 0.5f && b.x1 <= r.Max.x + 0.5f && b.y0 >= r.Min.y - 0.5f && b.y1 <= r.Max.y + 0.5f;
+}
+
+// What the screen `name` cut off in the last frame, each piece on a line of
+// its own for a failed check to show; empty when everything shows. The
+// window's own shapes don't count: its background under the scroll bar is no
+// loss.
+std::string cut_off_report(const std::string& name) {
+  std::string report;
+  for (const std::string& line : test::cut_off(name.c_str())) {
+    if (line.rfind(name + ": shape", 0) != 0) report += "\n  " + line;
+  }
+  return report;
 }
 
 // The team colours' three buttons on the Graphics page: every letter of each
@@ -167,12 +179,8 @@
         // Scrolled to its end, everything the page holds is in reach.
         ImGui::SetScrollY(root, root->ScrollMax.y);
         frame();
-        // The background under the page's scroll bar is no loss.
-        std::vector<std::string> cut;
-        for (std::string& line : test::cut_off("##ranked_lobby")) {
-          if (line.rfind("##ranked_lobby: shape", 0) != 0) cut.push_back(std::move(line));
-        }
-        EXPECT_TRUE(cut.empty()) << at << ": " << cut.size() << " cut off, the first: " << cut[0];
+        const std::string cut = cut_off_report("##ranked_lobby");
+        EXPECT_TRUE(cut.empty()) << at << ": cut off:" << cut;
         // Scrolled to the table, as far as the page goes, a few rows show
         // whole: each row's text inside its clip and the window.
         ImGuiWindow* table = nullptr;
@@ -241,11 +249,8 @@
       }
       EXPECT_GE(highest, looks.top) << at << ": a letter over the round panel";
       EXPECT_GE(least, READABLE) << at;
-      std::vector<std::string> cut;
-      for (std::string& line : test::cut_off("##character_menu")) {
-        if (line.rfind("##character_menu: shape", 0) != 0) cut.push_back(std::move(line));
-      }
-      EXPECT_TRUE(cut.empty()) << at << ": " << cut.size() << " cut off, the first: " << cut[0];
+      const std::string cut = cut_off_report("##character_menu");
+      EXPECT_TRUE(cut.empty()) << at << ": cut off:" << cut;
     }
   }
   ImGui::DestroyContext(context);
